The desktop ad tests cover rewarded ads well but hardly touch interstitials. The one interstitial they open is ended straight away through EndAdOnScreen. Nothing checks that it pauses the game, that its close button works, that a failed one still answers its caller, or that the cooldown holds back the next one. For rewarded ads, the pause is read from the time scale just before time passes, and a callback that ran twice would go unnoticed. Please cover these cases, because a game left running or a request answered twice directly affects the player.

The rewarded half of these tests is in decent shape, but the interstitial half comes down to three calls: one refused request, one accepted request and an immediate EndAdOnScreen with AdEnding::Close. The accepted interstitial never lives through a single frame. Its pause, its close button, its failure and the cooldown that follows it are therefore untested, although AdsManager promises a paused game, a cooldown in real time and exactly one answer per request.

The rewarded checks have two softer spots. In the first test the time scale is compared with 0 just before driver->StepSeconds(shown), and the clock is not looked at while those seconds pass. If something set the scale back to 1 on the first frame under the ad, that comparison would already have succeeded. With shown at 2.0 and the driver's 1/60 s frames, the game would run for nearly two seconds under the ad without that step complaining. In the new version the game clock is read before and after the same 120 frames and must be equal, so such a drift fails at once.

The second soft spot is the optional that stores the answer in the scenario loop. An optional keeps only the last value. For AdEnding::Close, a callback run twice with false leaves answer at false, and the present comparison passes. I count the runs next to the value and compare the count with 1 after the two frames that follow the refused second ending. The same double call then gives 2 and fails, even if the repeat arrives a frame late.

For the clock I use TimeSinceStart, which is scaled, together with UnscaledTime. Checking only that game time stands still would also pass if the frames were not advancing time at all, so the helper requires real time to move by the requested span. Game time can be compared exactly, because a scale of 0 adds nothing to it. Real time is a sum of many frame deltas, so it gets a tolerance of 0.1 s. Both the rewarded and the interstitial tests need this, so it belongs in the fixture as StepUnderAd rather than being written out twice.

Opening an interstitial needs some ceremony. The existing calls show that the first request is refused by the gate while still running its callback, and that the second one is accepted. OpenFirstInterstitial wraps that sequence and gives the refused request its own counter, so a test's own count starts clean. The helper asserts that the overlay exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper a test could go on to dereference a null overlay.

The existing scenario waits a literal 21 seconds. For the new cases I ask the manager for GetInterstitialDelay and add one second. A rewarded ad probably shortens the following cooldown, since the manager has a separate reset at half the delay, so 21 seconds may be enough after rewarded ads without being enough from a fresh start. Deriving the wait from the manager avoids depending on that. I leave the existing interstitial sequence as it is, because it also exercises an interstitial that follows several rewarded ads.

The first new test keeps an interstitial open for two seconds, checks that its callback has not run, and then closes it through the overlay's own Close. At that point the count is 1 and the time scale is back at 1. A request made two frames later must be refused by the cooldown, and because a refusal is answered immediately, the count becomes 2. Once the cooldown has passed, another interstitial opens and ends, and the count is 3. This also shows that a new ad was loaded after the first one closed.

The second new test ends an interstitial with AdEnding::Fail. The caller still has to be told, because a game that waits for that callback before going on would otherwise hang. The count must be 1 straight after the failure, a second EndAdOnScreen must return false, and two frames later the count must still be 1 and the overlay gone from the persistent scene. I keep this apart from the close case so that each test starts from a fresh engine and the failure cannot be confused with a cooldown left by an earlier ad.

The opening comment needs to follow as well. It describes the callback's answer as telling whether a reward was granted, which does not apply to interstitials, and it names only the time scale as being watched. I extend it to say that interstitial callbacks are counted and that the game's clock is watched too. No production code has to change for any of this, since these expectations follow from what the manager and the desktop mediation already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDK on DesktopAdMediation, which shows its ads as objects in the persistent scene. A
  * call to Ads() opens an overlay, the test ends it through its close handler or through
- * EndAdOnScreen, and the callback's answer tells whether the reward was granted. The time scale is
- * watched as well, since the game has to stand still while an ad is open.
+ * EndAdOnScreen, and the callback's answer tells whether the reward was granted. An interstitial's
+ * callback carries no answer, so its runs are counted instead. The time scale and the game's clock
+ * are watched as well, since the game has to stand still while an ad is open.
  */
 #include "SdkFixture.h"
 
@@ -31,6 +32,25 @@
       if (root->IsAlive() && root->Name() == name) return root.get();
     return nullptr;
   }
+  // Runs the engine under an open ad: real time passes and game time does not.
+  void StepUnderAd(float seconds) {
+    const double game = engine::Time::TimeSinceStart();
+    const double real = engine::Time::UnscaledTime();
+    driver->StepSeconds(seconds);
+    EXPECT_EQ(engine::Time::TimeSinceStart(), game);
+    EXPECT_NEAR(engine::Time::UnscaledTime() - real, seconds, 0.1);
+  }
+  // One second more than the cooldown, so that frame rounding cannot leave a rest of it.
+  void WaitForCooldown() { driver->StepSeconds(Ads().GetInterstitialDelay() + 1); }
+  // The gate refuses the first request after a start, so that one gets a callback of its own.
+  void OpenFirstInterstitial(std::function<void()> action) {
+    WaitForCooldown();
+    int refused = 0;
+    ASSERT_FALSE(Ads().ShowInterstitial([&] { ++refused; }));
+    EXPECT_EQ(refused, 1);
+    ASSERT_TRUE(Ads().ShowInterstitial(std::move(action)));
+    ASSERT_NE(desktop->Overlay(), nullptr);
+  }
   std::shared_ptr<DesktopAdMediation> desktop;
 };
 
@@ -49,7 +69,7 @@
     EXPECT_NE(FindRoot("StellkitTestAd"), nullptr);
     // The countdown below still advances at time scale 0, so it cannot depend on scaled game time.
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    driver->StepSeconds(shown);
+    StepUnderAd(shown);
     const std::string text = desktop->Overlay()->countdown->GetText();
     if (shown < 5) EXPECT_EQ(text.rfind("Reward in ", 0), 0u) << text;
     else EXPECT_EQ(text, "Reward earned: close the ad");
@@ -64,12 +84,14 @@
 TEST_F(DesktopAdsTest, TheScenarioOutcomesEndTheAdOnScreen) {
   for (auto [ending, expected] : {std::pair{AdEnding::Reward, true}, {AdEnding::Close, false}, {AdEnding::Fail, false}}) {
     std::optional<bool> answer;
-    ASSERT_TRUE(Ads().ShowRewarded([&](bool ok) { answer = ok; }));
+    int answers = 0;
+    ASSERT_TRUE(Ads().ShowRewarded([&](bool ok) { answer = ok; ++answers; }));
     EXPECT_TRUE(desktop->EndAdOnScreen(ending));
     EXPECT_EQ(answer, expected);
     // The ad has already ended, so a second ending finds nothing to end and returns false.
     EXPECT_FALSE(desktop->EndAdOnScreen(ending));
     Step(2);
+    EXPECT_EQ(answers, 1);
   }
   // An interstitial, after the gate and the cooldown.
   driver->StepSeconds(21);
@@ -82,5 +104,37 @@
   EXPECT_EQ(closed, 2);
 }
 
+TEST_F(DesktopAdsTest, AnInterstitialStopsTheGameUntilItIsClosed) {
+  int closed = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstInterstitial([&] { ++closed; }));
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  StepUnderAd(2.0f);
+  EXPECT_EQ(closed, 0);
+  desktop->Overlay()->Close();  // the close button
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  Step(2);
+  EXPECT_EQ(FindRoot("StellkitTestAd"), nullptr);
+
+  // The cooldown refuses the next request, which is answered at once, and then lets one through.
+  EXPECT_FALSE(Ads().ShowInterstitial([&] { ++closed; }));
+  EXPECT_EQ(closed, 2);
+  WaitForCooldown();
+  EXPECT_TRUE(Ads().ShowInterstitial([&] { ++closed; }));
+  EXPECT_TRUE(desktop->EndAdOnScreen(AdEnding::Close));
+  EXPECT_EQ(closed, 3);
+}
+
+TEST_F(DesktopAdsTest, AnInterstitialThatFailsIsAnsweredOnce) {
+  int closed = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstInterstitial([&] { ++closed; }));
+  EXPECT_TRUE(desktop->EndAdOnScreen(AdEnding::Fail));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(desktop->EndAdOnScreen(AdEnding::Fail));
+  Step(2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(FindRoot("StellkitTestAd"), nullptr);
+}
+
 }  // namespace
 }  // namespace sdktest
